The output page tests check the whole page after only one kind of failed export, the one where the query fails. After a file in a missing folder they check just the message, and after a failed write just the message and the "Finish" text. A login that cannot connect is not tried as a failure of its own beside them. Please cover these cases, so that a failure that leaves the page disabled, or still showing the hourglass, is caught. For the failed connection, also show that the earlier file survives and that a corrected login then exports from the same page.

The failure test runs several failed exports on one page, but it does not look at them equally closely. After the query failure it checks that PushButton4 reads "Finish" and is enabled, that PushButton2 is enabled and that the pointer is back to look::kDefaultPointer. After the file creation failure it checks only that a second message was recorded and that it names exporter::kCreateFileStep. After the /dev/full failure it checks the message and the button's text, but neither the enabled state nor the pointer.

This matters because the user's next move after any failure is to correct something and press "Finish" again. The page disables its buttons and shows the hourglass while an export runs, so each way of failing has to undo that. If the page left PushButton2 disabled after a failed file creation, the present lines would go straight on to the /dev/full attempt without noticing. If it kept the hourglass after a failed write, the text would still read "Finish" and the checks there would pass.

The failed connection is a separate gap. ExportStep has the label kConnectStep, 118, for it, and it is probably the failure a user meets most easily, since it takes only a wrong port. It also comes before the query and the file, so the checks on later steps say little about it. I want it to have a test of its own.

I could copy the four page checks to each place, but then the copies would drift apart just as the present ones have. I prefer one helper, ExpectFinishOfferedAgain, that holds the four existing checks plus one that page.exportRunning() is false. That last check is safe, because form4.h says the value is true only until the export has ended, and that exportFinished() is emitted after the page has shown the result. The helper replaces the checks after the query failure and the lone text check after the write failure, so nothing checked today is lost.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the export that caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that the output says, for example, "after a failed write". I leave the message count and the step label in the tests. An ASSERT_EQ inside a helper would return only from the helper, and the test would then go on to index a message that may not exist.

The new test takes the scratch database's login and sets the port to "1", where I expect no server to listen. With the output path pointing at kept.txt, which holds "kept\r\n", pressing "Finish" should record one message containing "Form4.PushButton4_Click at line 118". I check the step and not the reason, because the wording of a refused connection belongs to the connector and can vary. The file should still hold "kept\r\n", and the folder should list kept.txt alone, which also rules out a leftover temporary file.

The test then fills the login page with the working values and presses "Finish" again on the same page. Table t has the single column a and no rows, so kept.txt should become "a\r\n\r\n", the header followed by the closing empty line. The message count should stay at 1 and the button should read "Exit". This second half shows that the page really can be used again, whereas the helper only shows that it looks ready. It relies on the login being read when the export starts, which should be confirmed when the test is run.

Nothing in the program has to change for this. The new test needs the test server like its neighbours, so it begins with TW_REQUIRE_SERVER(), and it works in its own ScratchDatabase and QTemporaryDir, so it does not disturb tests that run in parallel. The main assumption to watch is port 1: a machine that had a database server listening there would break the test, but that is very unlikely.

@@ -86,6 +86,17 @@
     ASSERT_TRUE(finished.wait(120000));
 }
 
+// After a failed export the page stands ready for another press of "Finish".
+// `after` names the failure in the output of a check that does not hold.
+void ExpectFinishOfferedAgain(pages::Form4& page, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(page.exportRunning());
+    EXPECT_EQ(Named<QPushButton>(page, "PushButton4")->text(), QStringLiteral("Finish"));
+    EXPECT_TRUE(Named<QPushButton>(page, "PushButton4")->isEnabled());
+    EXPECT_TRUE(Named<QPushButton>(page, "PushButton2")->isEnabled());
+    EXPECT_EQ(look::GetPagePointer(&page), look::kDefaultPointer);
+}
+
 // Whether the export's SELECT of `big` has reached the server and waits
 // there, as the session that holds the table locked sees it.
 bool QueryWaitsBehindTheLock(db::Connection& holder, const ScratchDatabase& db) {
@@ -179,10 +190,7 @@
     EXPECT_TRUE(report.text.contains(QStringLiteral("doesn't exist\r\nin Rowspill2021/08/31.") +
                                      testing_support::AtLine("Form4.PushButton4_Click", exporter::kQueryStep)))
         << report.text.toStdString();
-    EXPECT_EQ(Named<QPushButton>(page, "PushButton4")->text(), QStringLiteral("Finish"));
-    EXPECT_TRUE(Named<QPushButton>(page, "PushButton4")->isEnabled());
-    EXPECT_TRUE(Named<QPushButton>(page, "PushButton2")->isEnabled());
-    EXPECT_EQ(look::GetPagePointer(&page), look::kDefaultPointer);
+    ExpectFinishOfferedAgain(page, "after a failed query");
     // The failed export leaves the earlier file unchanged.
     EXPECT_EQ(ReadFile(path), "kept\r\n");
 
@@ -194,6 +202,7 @@
     ASSERT_EQ(t.messages().messages.size(), 2u);
     EXPECT_TRUE(t.messages().messages[1].text.contains(
         testing_support::AtLine("Form4.PushButton4_Click", exporter::kCreateFileStep)));
+    ExpectFinishOfferedAgain(page, "after a failed file creation");
     // Writes to /dev/full fail with ENOSPC, so this failure comes at the write step and not at
     // creation.
     Named<QLineEdit>(page, "Text1")->setText(QStringLiteral("/dev/full"));
@@ -202,13 +211,42 @@
     EXPECT_TRUE(t.messages().messages[2].text.contains(QStringLiteral("No space left on device\r\n")));
     EXPECT_TRUE(t.messages().messages[2].text.contains(
         testing_support::AtLine("Form4.PushButton4_Click", exporter::kWriteStep)));
-    EXPECT_EQ(Named<QPushButton>(page, "PushButton4")->text(), QStringLiteral("Finish"));
+    ExpectFinishOfferedAgain(page, "after a failed write");
     EXPECT_EQ(t.endProcessCalls(), 0);
 
     Named<QLineEdit>(page, "Text1")->setText(path);
     PressFinishAndWait(page);
     EXPECT_EQ(t.messages().messages.size(), 3u);
     // The empty table replaces the kept content with just the header and the closing line end.
+    EXPECT_EQ(ReadFile(path), "a\r\n\r\n");
+    EXPECT_EQ(Named<QPushButton>(page, "PushButton4")->text(), QStringLiteral("Exit"));
+}
+
+TEST(OutputPageExport, ALoginThatCannotConnectFailsAtTheConnectStepAndAMendedOneExports) {
+    TW_REQUIRE_SERVER();
+    ScratchDatabase db;
+    db.Run(QStringLiteral("CREATE TABLE t (a INT)"));
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/kept.txt");
+    WriteFile(path, "kept\r\n");
+    db::LoginValues unreachable = db.login();
+    unreachable.port = QStringLiteral("1");  // no server listens there
+    TestWizard t;
+    pages::Form4& page = OutputPageFor(t, unreachable, QStringLiteral("t"), QStringLiteral("`a`"), path);
+    PressFinishAndWait(page);
+    ASSERT_EQ(t.messages().messages.size(), 1u);
+    EXPECT_TRUE(t.messages().messages[0].text.contains(
+        testing_support::AtLine("Form4.PushButton4_Click", exporter::kConnectStep)))
+        << t.messages().messages[0].text.toStdString();
+    ExpectFinishOfferedAgain(page, "after a failed connection");
+    // The earlier file is as it was, with nothing left beside it.
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("kept.txt")});
+
+    // The user mends the login and presses "Finish" again on the same page.
+    testing_support::FillLogin(t.wizard().EnsurePage<pages::Form1>(), db.login());
+    PressFinishAndWait(page);
+    EXPECT_EQ(t.messages().messages.size(), 1u);
     EXPECT_EQ(ReadFile(path), "a\r\n\r\n");
     EXPECT_EQ(Named<QPushButton>(page, "PushButton4")->text(), QStringLiteral("Exit"));
 }
